The InterfaceListsOf cases built from an in-memory list can only describe interfaces with a six-byte hardware address. Let an entry have none, and check the IPv4 and MAC lists when such an interface sorts first, between others and last, without needing a real kernel interface.

An IfEntry that is not IPv4 always becomes an AF_PACKET address with sll_halen set to 6, and its text goes through sscanf with a format of six hexadecimal bytes. There is therefore no way to write down an interface that has no hardware address, such as a tun device. InterfaceListsOf has a specific rule for it: the interface adds an empty entry to the MAC list, or nothing while that list is still empty. Checks on real interfaces probably need root, so this rule deserves cases that run for any user.

I let an empty address string mean that there is no hardware address. Today Link("en1", "") sets sll_halen to 6 and then fails the sscanf expectation, because an empty string yields no conversions. With the new branch, the same entry is an AF_PACKET address with sll_halen 0 and is never parsed. An additional length field in IfEntry would also work, but it would allow a length that contradicts the address text. The empty string keeps the Link calls short, and a malformed non-empty address still reaches the existing expectation.

The position of the interface is what matters, so I want three cases. With en0 at m1 and en1 without an address, the MAC list is "02-00-00-00-00-01;", where the trailing separator marks the empty entry. With en0 lacking the address and en1 at m1, it is "02-00-00-00-00-01" with no leading separator. With en1 lacking it between en0 and en2, two separators stand together: "02-00-00-00-00-01;;02-00-00-00-00-02".

Each case also pins the IPv4 list, because an interface without a hardware address must still contribute its IPv4 address in name order. When en0 is the one without, the expected list is "10.9.0.1,10.0.0.1". The comment on the address field has to mention the empty form too, since it currently allows only six hardware bytes for a link entry.

@@ -105,7 +105,7 @@
 struct IfEntry {
   std::string name;
   bool ipv4;
-  std::string address;  // dotted IPv4, or six hardware bytes "02:00:00:00:00:01"
+  std::string address;  // dotted IPv4, or six hardware bytes "02:00:00:00:00:01", "" for none
   unsigned flags = IFF_UP | IFF_RUNNING;
 };
 
@@ -126,6 +126,10 @@
         auto* in = reinterpret_cast<sockaddr_in*>(&storage);
         in->sin_family = AF_INET;
         EXPECT_EQ(inet_pton(AF_INET, e.address.c_str(), &in->sin_addr), 1) << e.address;
+      } else if (e.address.empty()) {
+        auto* ll = reinterpret_cast<sockaddr_ll*>(&storage);
+        ll->sll_family = AF_PACKET;
+        ll->sll_halen = 0;
       } else {
         auto* ll = reinterpret_cast<sockaddr_ll*>(&storage);
         ll->sll_family = AF_PACKET;
@@ -190,6 +194,20 @@
              Inet("en1:0", "10.0.1.1")},
             "10.0.1.1,10.0.10.1",
             "02-00-00-00-00-01;02-00-00-00-00-02"},
+           // Without a hardware address an interface adds an empty entry, but none at the head.
+           {"no hardware address last",
+            {Link("en0", m1), Link("en1", ""), Inet("en0", "10.0.0.1"), Inet("en1", "10.9.0.1")},
+            "10.0.0.1,10.9.0.1",
+            "02-00-00-00-00-01;"},
+           {"no hardware address first",
+            {Link("en0", ""), Link("en1", m1), Inet("en0", "10.9.0.1"), Inet("en1", "10.0.0.1")},
+            "10.9.0.1,10.0.0.1",
+            "02-00-00-00-00-01"},
+           {"no hardware address between",
+            {Link("en0", m1), Link("en1", ""), Link("en2", m2), Inet("en0", "10.0.0.1"),
+             Inet("en1", "10.9.0.1"), Inet("en2", "10.0.2.1")},
+            "10.0.0.1,10.9.0.1,10.0.2.1",
+            "02-00-00-00-00-01;;02-00-00-00-00-02"},
            // Labels of an interface that is down or a loopback count as little as it does.
            {"down and loopback",
             {Link("lo", "00:00:00:00:00:00", IFF_UP | IFF_LOOPBACK),
